The line for standard error can promise that "the edits are kept and will be offered at the next open of node 7", but the session tests compare only that text. A run that printed the promise and lost the operator's work would pass. Check that edits cut off by SIGINT, SIGTERM, SIGHUP, SIGQUIT or a program failure at the field menu really come back at the next open and can be saved. Also check that End, and Escape at the field menu, leave nothing to offer, and that a later node's line does not promise edits already saved.

The constant Kept holds the strongest statement this program makes when it is stopped: the edits are kept and will be offered at the next open of node 7. The table of session ends uses it in one case, SIGHUP at the field menu after an edit, and there it is only compared as text. The check after it asks whether the node file is untouched, which says nothing about the edits themselves.

So the promise can be false while the test passes. If the recovery copy were written wrongly, or could not be read back, the status would still be 128 + SIGHUP, the line would still match and the node file would still be as it was. The operator would find out at the next open, which is the moment these tests never reach.

The program already exposes part of the answer. Its keeper has Holding(), which says whether a copy of this process's edits is on disk, and it is documented to discard the copy on End or on Escape at the field menu and to keep it on every other way out. That gives me a cheap check for each row of the table: a new keeps member beside saves, false by default, compared with Holding() after the run.

With that member, the SIGHUP row becomes false for saves and true for keeps. I add SIGINT and SIGTERM after an edit as further rows. Their signal names, Interrupt and Terminated, are probably the ones the program prints wherever it is stopped, and the ending is the same Saved + Kept as for SIGHUP, so I can write exact lines for them.

Holding() alone is not enough, because it is the program's own opinion of itself. The message speaks of the next open, so the real check is a second session on the same folder that takes the offer with R, leaves with End and gives an empty answer at the node prompt. What matters then is what the node file holds.

I do not want to state which byte the edit changes, because that would tie this file to the record layout and to which event is shown first. Instead BytesOfSavedEdit runs the same edit on an identical node, saves it normally with End and returns the file's bytes. The interrupted and restored run must produce exactly those bytes. The helper also checks that they differ from the original, so an edit that did nothing cannot make the comparison empty.

Take SIGHUP as a worked example. EditSeven types 7, Enter, Home, A, Tab and Enter, which are keys 0 to 5, so the signal at key 6 arrives at the wait after the edit. Under the present checks the run ends with 128 + SIGHUP, the line ends in Saved + Kept, the node is untouched, and the test stops there. Under the new ones Holding() must also be true, and a second session typing 7, Enter, R, End and Enter must end with status 0 and leave the file equal to the saved bytes.

The restoring test covers more ways of being cut off than the table does: the four signals and two failures, std::out_of_range and a std::system_error with EACCES. For these I compare only the start of the line. The word for SIGQUIT and the full ending of a failure line after an edit are not settled by the existing checks, and guessing them would test my guess and not the program. The status, the untouched node and the restored bytes are what count here.

The opposite direction matters as much. An end that the operator chose must leave nothing behind, or the next open would offer work that was saved or deliberately dropped. After End and after Escape at the field menu, Holding() must be false, and a plain reopening must run through without a question.

ExpectNoOffer detects the absence of a question by counting. It types 7, Enter, End and Enter, and expects exactly four waits for a key. An offer would need a wait of its own, so it would either raise the count or use up a key and leave the run without enough of them, in which case Run gives false. This avoids naming the wording of the offer. I call it after a restored copy has been saved too, because an offer is meant to be made once.

There is also a mix of two nodes. Suppose node 7 is edited and saved, node 8 is opened, and SIGHUP arrives while node 8 is being browsed. The Q, End, 8 and Enter that follow the edit are keys 6 to 9, so the signal belongs at key 10. The line must name EVENT.8 and end after Saved. A Kept there would send the operator looking for edits that are already in the file, so this test compares the whole line, and checks the bytes of both nodes as well.

The sessions need some care with lifetimes. A cut session is in its own block, so its program is destroyed before the next session opens the node. Otherwise two programs would be alive at once, and the second could treat the first as another editor. Both still run in one test process, so this relies on a copy left by a closed session counting as left behind. That is probably so, since the copy belongs to a run that has ended, but it is the first thing to check if the offer does not appear.

I considered putting the second session into the table's loop. Most rows have no edit to restore, so the loop would need branches for what to type next, and the table would stop being a plain list of statuses and lines. Separate tests keep it readable, while keeps still covers every row. The edit keystrokes move into EditSeven, because the new tests need the same sequence and the key numbers depend on it.

None of the present expectations is loosened: each row keeps its status, its line and its check on the node file. The header comment gains the second rule that this file now enforces, that edits cut off must be there at the next open, next to the rule about the node file's bytes and time.

@@ -1,6 +1,7 @@
 // How whole sessions end, as the shell would see them: the exit status and the one line meant for
 // standard error, for every way out, with faults and signals injected while the program waits.
-// The node file must keep its bytes and time on every end that saves nothing.
+// The node file must keep its bytes and time on every end that saves nothing, and edits that such
+// an end cut off must be there at the next open, unless the operator chose to drop them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,13 +37,44 @@
 constexpr char Saved[] = "; nothing was saved";
 constexpr char Kept[] = "; the edits are kept and will be offered at the next open of node 7";
 
+// Opens node 7 and edits a field of the shown event: keys 0 to 5, so that key 6 is the wait at
+// the field menu after the edit.
+void EditSeven(Session& s) { s.Type("7\r").Key(keys::Home).Type("A\t\r"); }
+
+// The same edit, then out of the field menu and End, which saves it: keys 0 to 7.
+void SaveEditOfSeven(Session& s) {
+    EditSeven(s);
+    s.Type("Q").Key(keys::End);
+}
+
+// What the file of a NodeSeven holds once that edit is saved, from a run of its own.
+std::string BytesOfSavedEdit() {
+    NodeSeven node;
+    WatchedSession s;
+    SaveEditOfSeven(s);
+    s.Type("\r");
+    EXPECT_TRUE(s.Run());
+    const std::string saved = ReadBytes(node.path);
+    EXPECT_NE(saved, node.before);
+    return saved;
+}
+
+// Opens node 7 and leaves it with End. An offer of kept edits would wait for a key of its own.
+void ExpectNoOffer() {
+    WatchedSession s;
+    s.Type("7\r").Key(keys::End).Type("\r");
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.platform.keyTimes.size(), 4u);
+}
+
 }  // namespace
 
 // Keys in, and at key number `at` (0-based) a fault or a signal instead of the key.
 TEST(RunOutcome, EveryEndGivesItsStatusAndLine) {
     using Keys = std::function<void(Session&)>;
     const Keys open = [](Session& s) { s.Type("7\r"); };
-    const Keys edit = [](Session& s) { s.Type("7\r").Key(keys::Home).Type("A\t\r"); };
+    const Keys edit = EditSeven;
     const struct {
         const char* name;
         Keys keys;
@@ -51,6 +83,7 @@
         int status;
         std::string line;
         bool saves = false;
+        bool keeps = false;  // a copy of the edits is left for the next open
     } cases[] = {
         {"empty answer", [](Session& s) { s.Type("\r"); }, -1, {}, 0, ""},
         {"End after an edit, then an empty answer",
@@ -69,7 +102,11 @@
         {"SIGINT at the node prompt after End", [&](Session& s) { open(s); s.Key(keys::End); }, 3,
          [] { throw SignalStop{SIGINT}; }, 128 + SIGINT, "kalomer: stopped by signal 2 (Interrupt)"},
         {"SIGHUP at the field menu after an edit", edit, 6, [] { throw SignalStop{SIGHUP}; }, 128 + SIGHUP,
-         std::string("kalomer: EVENT.7: stopped by signal 1 (Hangup)") + Saved + Kept},
+         std::string("kalomer: EVENT.7: stopped by signal 1 (Hangup)") + Saved + Kept, false, true},
+        {"SIGINT at the field menu after an edit", edit, 6, [] { throw SignalStop{SIGINT}; }, 128 + SIGINT,
+         std::string("kalomer: EVENT.7: stopped by signal 2 (Interrupt)") + Saved + Kept, false, true},
+        {"SIGTERM at the field menu after an edit", edit, 6, [] { throw SignalStop{SIGTERM}; }, 128 + SIGTERM,
+         std::string("kalomer: EVENT.7: stopped by signal 15 (Terminated)") + Saved + Kept, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +121,79 @@
         EXPECT_EQ(s.program->Ending().status, c.status);
         EXPECT_EQ(s.program->Ending().line, c.line);
         EXPECT_EQ(node.Untouched(), !c.saves);
+        EXPECT_EQ(s.program->keeper.Holding(), c.keeps);
         EXPECT_FALSE(s.program->store.FileIsOpen());
+    }
+}
+
+// What the line promises: edits cut off by a signal or a failure are offered at the next open,
+// and R and End then save what the cut-off run would have saved.
+TEST(RunOutcome, EditsCutOffComeBackAtTheNextOpen) {
+    const std::string saved = BytesOfSavedEdit();
+    const struct {
+        const char* name;
+        std::function<void()> inject;
+        int status;
+        std::string lineStart;
+    } cases[] = {
+        {"SIGHUP", [] { throw SignalStop{SIGHUP}; }, 128 + SIGHUP, "kalomer: EVENT.7: stopped by signal 1 "},
+        {"SIGINT", [] { throw SignalStop{SIGINT}; }, 128 + SIGINT, "kalomer: EVENT.7: stopped by signal 2 "},
+        {"SIGQUIT", [] { throw SignalStop{SIGQUIT}; }, 128 + SIGQUIT, "kalomer: EVENT.7: stopped by signal 3 "},
+        {"SIGTERM", [] { throw SignalStop{SIGTERM}; }, 128 + SIGTERM, "kalomer: EVENT.7: stopped by signal 15 "},
+        {"a fault", [] { throw std::out_of_range("index"); }, 3,
+         "kalomer: EVENT.7: subscript out of range (error 9)"},
+        {"a refused device", [] { throw std::system_error(EACCES, std::generic_category()); }, 3,
+         "kalomer: EVENT.7: permission denied (error 70)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeSeven node;
+        {
+            WatchedSession cut;
+            EditSeven(cut);
+            cut.platform.beforeKey = [&](int n) {
+                if (n == 6) c.inject();
+            };
+            ASSERT_TRUE(cut.Run());
+            EXPECT_EQ(cut.status, c.status);
+            EXPECT_EQ(cut.program->Ending().line.substr(0, c.lineStart.size()), c.lineStart);
+            EXPECT_TRUE(cut.program->keeper.Holding());
+            EXPECT_TRUE(node.Untouched());
+        }
+        {
+            WatchedSession next;
+            next.Type("7\r").Key(keys::R).Key(keys::End).Type("\r");
+            ASSERT_TRUE(next.Run());
+            EXPECT_EQ(next.status, 0);
+            EXPECT_FALSE(next.program->keeper.Holding());
+        }
+        EXPECT_EQ(ReadBytes(node.path), saved);
+        ExpectNoOffer();  // offered once
+        EXPECT_EQ(ReadBytes(node.path), saved);
+    }
+}
+
+// End has saved the edits and Escape at the field menu has dropped them: neither leaves a copy.
+TEST(RunOutcome, EndsTheOperatorChoseLeaveNothingToOffer) {
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "End" : "Escape at the field menu");
+        NodeSeven node;
+        {
+            WatchedSession s;
+            if (saves) {
+                SaveEditOfSeven(s);
+                s.Type("\r");
+            } else {
+                EditSeven(s);
+                s.Key(keys::Esc);
+            }
+            ASSERT_TRUE(s.Run());
+            EXPECT_FALSE(s.program->keeper.Holding());
+        }
+        const std::string left = ReadBytes(node.path);
+        EXPECT_EQ(left == node.before, !saves);
+        ExpectNoOffer();
+        EXPECT_EQ(ReadBytes(node.path), left);
     }
 }
 
@@ -108,6 +217,27 @@
         EXPECT_EQ(s.status, 1);
         EXPECT_EQ(s.program->Ending().line, "kalomer: EVENT.7: not a plain file; not opened");
     }
+}
+
+// Edits of node 7 that End has saved are not promised again when node 8 is cut off after them.
+TEST(RunOutcome, TheLineDoesNotPromiseEditsAlreadySaved) {
+    const std::string saved = BytesOfSavedEdit();
+    NodeSeven node;
+    const std::string eight = node.folder / "EVENT.8";
+    WriteEventFile(eight, PatternRecords(2));
+    const std::string eightBefore = ReadBytes(eight);
+    WatchedSession s;
+    SaveEditOfSeven(s);
+    s.Type("8\r");
+    s.platform.beforeKey = [](int n) {
+        if (n == 10) throw SignalStop{SIGHUP};  // the first wait while browsing node 8
+    };
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(s.status, 128 + SIGHUP);
+    EXPECT_EQ(s.program->Ending().line, std::string("kalomer: EVENT.8: stopped by signal 1 (Hangup)") + Saved);
+    EXPECT_FALSE(s.program->keeper.Holding());
+    EXPECT_EQ(ReadBytes(node.path), saved);
+    EXPECT_EQ(ReadBytes(eight), eightBefore);
 }
 
 // A second node is named when it is the one that fails, not the node saved before it.
